The transfer dialog shows the origin account's balance and the amount, but the clerk has to work out what the transfer would leave there. An overdraft goes unnoticed before saving. Show that resulting balance in the header, kept in step with the account, the date and the amount. Warn when the transfer leaves the account below zero, and say so differently when the account does not operate in overdraft. This is information only: saving must not be refused for it. When the origin picker finds no account, the previous account's balance must not remain on screen.

The header of this dialog has two figures that belong together. `edSaldoOrigen` shows the origin's balance at the voucher's date, and `edImporte` is bound to the header's IMPORTE. Nothing relates the two: the IMPORTE branch of `OnDataChange` only calls `BuildCbtePie`, and the footer's total is that same amount again. The clerk has to do the subtraction, although he is the one deciding whether the account can bear the transfer.

The data needed is already at hand. `SaldoOrigen` keeps the last balance that was read, the header dataset gives the amount, and the account has an `OperaDescubierto` flag beside the `ID` that `ctaOrgChange` already reads through `GetCuentas()`. The result is therefore plain arithmetic on the client, and a new amount costs no further call for the balance. `TCtasService` also offers the credited balance and the amount still to be credited, but those are other questions with requests of their own, so I leave them out.

Take a balance of 1000 and an amount of 1200 on an account without overdraft. Today the header shows 1000 and 1200, and no control says that they do not fit. With the new code, `PreverSaldo` gives a `Posterior` of -200, the new box shows it, and the label says that the account does not operate in overdraft and that 200 is missing. With an amount of 300 on the same account, the box shows 700 and the label stays empty.

I want two wordings because the two situations differ for the clerk. An account with `OperaDescubierto` may go below zero, so the text only states that the transfer leaves it overdrawn and by how much. For any other account the text says that it does not operate in overdraft. `AvisoDescubierto` chooses between them and returns an empty string when there is nothing to warn about.

The warning has to be about the transfer and not about the account's past. An account may already stand at -100 when the dialog opens with no amount, and a warning at that point would blame a transfer that does not exist yet. `Descubierto` therefore requires an amount above zero as well as a result below zero. With -100 and an amount of 50 the result is -150 and the warning appears. A result of exactly zero is not an overdraft, since the comparison is strict.

I considered refusing the voucher in `PostData`, next to the checks on the two accounts. I decide against it because the balance on screen is a snapshot taken at the voucher's date, and it can be out of date by the time the clerk saves. A refusal would also block transfers that go through today, which is a decision about rules and not about display. The new code only writes to a box and a label, and saving does not consult either of them.

I also considered showing the destination's resulting balance. `BeforeShow` calls `frmCtaDst->SetCheckPerm(false)`, so the clerk may pick a destination account on which he has no permission. Showing its balance would reveal a figure that he may not be entitled to see. The projection therefore stays with the origin.

The first place where this can go stale is `ShowSaldoOrigen`. It returns early when the new balance equals the old one, which is fine for its own box. It is wrong for the warning: two accounts can both hold 1000 while only one of them allows an overdraft. With an amount of 1200, moving from one to the other must change the wording even though the balance does not change. I turn the early return into a condition around the two writes, so the projection is refreshed at the end in either case.

The second place is `ctaOrgChange`, which returns at once when `Found` is false. The balance of the previous account then stays on screen, although `ShowSaldoOrigen` already treats a missing origin as a balance of zero. If the last account held 1000 and the picker then finds nothing, the box still says 1000, and a projection based on it would mislead. I split the condition: an inactive header still returns first, and a failed search now goes through `ShowSaldoOrigen`. The picker's `CtaID()` is probably not positive by then, which gives a balance of zero and an empty projection. I do not rebuild the footer on that path, because its total depends on the amount alone.

The IMPORTE branch and `BeforeShow` need an explicit refresh as well. In `BeforeShow` it comes after the origin picker has received its default account. The existing comment there leaves open whether that step raises the change event, so a new voucher must not depend on it. The balance reset stays before the picker's default, for the reason that the comment already gives.

The class declaration stays as it is, so the calculation and the drawing are functions in the file's own namespace. `ShowSaldoPosterior` finds the box and the label by object name from the dialog. I rely on `CreateComponent` giving the box its name as object name, which fits how components are named in this program, and I set the label's name myself. The origin picker is passed as `auto&`, because only its `CtaID()` and `GetCuentas()` matter here.

Some small duplication goes away on the same occasion. The balance format is written out twice today and the new box would need it again, so `SaldoText` holds it. The expression for the amount in `BuildCbtePie`, zero while the header is not open, becomes `ImporteCbte`, so the footer and the projection read the same amount. The read-only, no-focus and right-aligned setup moves to `AsFigure`, since the new box should be skipped by the Tab key just as the balance box is.

In the layout, the balance and the amount occupy rows 2 and 3 of the header grid, so the new box takes row 4 and the warning spans two columns of row 5. I assume that the base dialog puts nothing of its own in those cells, and that still has to be checked. The label has a minimum height of one text line, so its row does not collapse while it is empty. It also wraps, so a long message does not force the dialog wider.

A test should pin down the figures first: 1000 with 300 gives 700 and no warning, 1000 with 1000 gives zero and no warning, and 1000 with 1200 gives -200 with the wording that matches `OperaDescubierto`. It should then switch between two accounts of equal balance and different overdraft flags, and check that the wording follows. A further case makes the origin picker find nothing after a valid account, and expects a zero balance with an empty projection. Finally, a voucher that shows the warning should still save.

@@ -1,7 +1,8 @@
 /*
  * Prepares and saves a transfer voucher on the datasets held by the MDC module. BeforeShow opens
  * the header and resets the pickers; from then on a change of origin account or date refreshes the
- * balance shown, and these or a new amount rebuild the footer. PostData checks the two accounts,
+ * balance shown, and these or a new amount rebuild the footer and the balance the transfer would
+ * leave there, with a warning when that is an overdraft. PostData checks the two accounts,
  * fills the header and then sets the detail line from its amount. ApplyData saves and prints, and
  * AfterShow closes the header and lets go of the shared lines.
  */
@@ -32,11 +33,76 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QScopeGuard>
 
 namespace BcoTransfInterCtasUnit {
 
 constexpr int BankRoot = 2;
+
+QString SaldoText(Currency Saldo)
+{
+    return FormatCurr(QStringLiteral("#,##0.00"), Saldo);
+}
+
+// A box that only shows a figure. It is for reading only, so the Tab key passes it by.
+void AsFigure(TTextEdit& Edit)
+{
+    Edit.SetReadOnly(true);
+    Edit.setFocusPolicy(Qt::NoFocus);
+    Edit.setAlignment(Qt::AlignRight);
+}
+
+// The amount on the header; zero while the header is not open.
+Currency ImporteCbte(const TFBClientDataSet* Cbte)
+{
+    return Cbte && Cbte->Active() ? Cbte->FieldByName(QStringLiteral("IMPORTE"))->AsCurrency() : Currency();
+}
+
+// What the transfer would leave on the origin account.
+struct SaldoPrevisto
+{
+    // False without an origin account: there is nothing to foresee.
+    bool Valid = false;
+    Currency Posterior;
+    // The transfer itself leaves the account below zero. An account already overdrawn does not
+    // count while no amount is typed.
+    bool Descubierto = false;
+    // The account may be overdrawn.
+    bool OperaDescubierto = false;
+};
+
+SaldoPrevisto PreverSaldo(auto& Origen, Currency Saldo, Currency Importe)
+{
+    SaldoPrevisto previsto;
+    if (Origen.CtaID() <= 0)
+        return previsto;
+    previsto.Valid = true;
+    previsto.Posterior = Saldo - Importe;
+    previsto.Descubierto = Currency() < Importe && previsto.Posterior < Currency();
+    previsto.OperaDescubierto = Origen.GetCuentas().OperaDescubierto;
+    return previsto;
+}
+
+// Empty when there is nothing to warn about.
+QString AvisoDescubierto(const SaldoPrevisto& Previsto)
+{
+    if (!Previsto.Descubierto)
+        return QString();
+    const QString faltante = SaldoText(Currency() - Previsto.Posterior);
+    if (Previsto.OperaDescubierto)
+        return QStringLiteral("La transferencia deja la cuenta origen en descubierto por %1.").arg(faltante);
+    return QStringLiteral("La cuenta origen no opera en descubierto: faltan %1.").arg(faltante);
+}
+
+// Only informs: the voucher can be saved whatever is shown here.
+void ShowSaldoPosterior(const QWidget& Dialog, auto& Origen, Currency Saldo, const TFBClientDataSet* Cbte)
+{
+    const SaldoPrevisto previsto = PreverSaldo(Origen, Saldo, ImporteCbte(Cbte));
+    Dialog.findChild<TTextEdit*>(QStringLiteral("edSaldoPosterior"))
+        ->setText(previsto.Valid ? SaldoText(previsto.Posterior) : QString());
+    Dialog.findChild<QLabel*>(QStringLiteral("lblAvisoDescubierto"))->setText(AvisoDescubierto(previsto));
+}
 
 } // namespace BcoTransfInterCtasUnit
 
@@ -46,15 +112,26 @@
     using namespace BoundControls;
     using namespace BcoTransfInterCtasUnit;
     edSaldoOrigen = CreateComponent<TTextEdit>(QStringLiteral("edSaldoOrigen"), pnlCbteHeader);
-    edSaldoOrigen->SetReadOnly(true);
-    // The balance is for reading only, so the Tab key passes it by.
-    edSaldoOrigen->setFocusPolicy(Qt::NoFocus);
-    edSaldoOrigen->setAlignment(Qt::AlignRight);
+    AsFigure(*edSaldoOrigen);
     edImporte = Bound<TDBCurrencyEdit>(*this, QStringLiteral("edImporte"), pnlCbteHeader, dsCbteHeader, "IMPORTE");
+    // ShowSaldoPosterior finds these two by their names.
+    auto* edSaldoPosterior = CreateComponent<TTextEdit>(QStringLiteral("edSaldoPosterior"), pnlCbteHeader);
+    AsFigure(*edSaldoPosterior);
+    auto* lblAvisoDescubierto = new QLabel(pnlCbteHeader);
+    lblAvisoDescubierto->setObjectName(QStringLiteral("lblAvisoDescubierto"));
+    lblAvisoDescubierto->setWordWrap(true);
+    // The row keeps a line's height while there is no warning.
+    lblAvisoDescubierto->setMinimumHeight(lblAvisoDescubierto->fontMetrics().lineSpacing());
+    QPalette warning = lblAvisoDescubierto->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    lblAvisoDescubierto->setPalette(warning);
     lyCbteHeader->addWidget(BuddyLabel(pnlCbteHeader, QStringLiteral("Saldo Cuenta Origen :"), edSaldoOrigen), 2, 0);
     lyCbteHeader->addWidget(edSaldoOrigen, 2, 1);
     lyCbteHeader->addWidget(BuddyLabel(pnlCbteHeader, QStringLiteral("Importe a Transferir :"), edImporte), 3, 0);
     lyCbteHeader->addWidget(edImporte, 3, 1);
+    lyCbteHeader->addWidget(BuddyLabel(pnlCbteHeader, QStringLiteral("Saldo Posterior :"), edSaldoPosterior), 4, 0);
+    lyCbteHeader->addWidget(edSaldoPosterior, 4, 1);
+    lyCbteHeader->addWidget(lblAvisoDescubierto, 5, 0, 1, 2);
     dsCbtePie = SourceOf(*this, QStringLiteral("dsCbtePie"), MDC().tbCbteCajaPie);
     tvCbtePie = CreateComponent<GridTableView>(QStringLiteral("tvCbtePie"), ClientArea());
     tvCbtePie->SetDataSource(dsCbtePie);
@@ -81,6 +158,7 @@
             ShowSaldoOrigen();
             BuildCbtePie();
         } else if (Changed->FieldName() == u"IMPORTE") {
+            BcoTransfInterCtasUnit::ShowSaldoPosterior(*this, *frmCtaOrg, SaldoOrigen, DataSet());
             BuildCbtePie();
         }
     };
@@ -105,13 +183,15 @@
     // Cleared before the origin picker gets its default account: if that raises the change event,
     // the balance it fills in must not be wiped afterwards.
     SaldoOrigen = Currency();
-    edSaldoOrigen->setText(FormatCurr(QStringLiteral("#,##0.00"), SaldoOrigen));
+    edSaldoOrigen->setText(SaldoText(SaldoOrigen));
     frmCtaOrg->SetCtaTipoUsrPc(BankRoot);
     frmCtaDst->Clear();
     frmCtaDst->SetCtaTipoFilter(BankRoot);
     // Switches off the permission check for the destination only; the origin picker's setting is
     // not touched.
     frmCtaDst->SetCheckPerm(false);
+    // The default account may have come without a change event.
+    ShowSaldoPosterior(*this, *frmCtaOrg, SaldoOrigen, DataSet());
     BuildCbtePie();
 }
 
@@ -123,16 +203,25 @@
                                : Currency();
     // An unchanged balance is not written again, unless the box is still empty. Without an origin
     // account the balance is zero.
-    if (saldo == SaldoOrigen && !edSaldoOrigen->text().isEmpty())
+    if (saldo != SaldoOrigen || edSaldoOrigen->text().isEmpty()) {
+        SaldoOrigen = saldo;
+        edSaldoOrigen->setText(BcoTransfInterCtasUnit::SaldoText(SaldoOrigen));
+    }
+    // Done for an unchanged balance too: another account with the same balance may have other
+    // overdraft terms.
+    BcoTransfInterCtasUnit::ShowSaldoPosterior(*this, *frmCtaOrg, SaldoOrigen, DataSet());
+}
+
+void TdlgBcoTransfInterCtas::ctaOrgChange(TfrmPicker&, bool Found)
+{
+    if (!DataSet() || !DataSet()->Active())
         return;
-    SaldoOrigen = saldo;
-    edSaldoOrigen->setText(FormatCurr(QStringLiteral("#,##0.00"), SaldoOrigen));
-}
-
-void TdlgBcoTransfInterCtas::ctaOrgChange(TfrmPicker&, bool Found)
-{
-    if (!Found || !DataSet() || !DataSet()->Active())
+    if (!Found) {
+        // The figures of the account picked before must not stay. The footer only shows the
+        // amount, so it stands.
+        ShowSaldoOrigen();
         return;
+    }
     TMDO& mdo = RequireModule<TMDO>();
     {
         // The guard closes the bank on leaving the block, even if one of the calls throws.
@@ -156,7 +245,7 @@
     ClearCbtePie(pie);
     TFBClientDataSet* cbte = DataSet();
     // Without an open header the row is still added, with a total of zero.
-    const Currency total = cbte && cbte->Active() ? cbte->FieldByName(QStringLiteral("IMPORTE"))->AsCurrency() : Currency();
+    const Currency total = BcoTransfInterCtasUnit::ImporteCbte(cbte);
     AppendCbtePieRow(pie, 0, QStringLiteral("Total"), total);
     // The footer's row posts the header: the clerk goes on editing it.
     if (cbte && cbte->Active() && !cbte->IsEditing())
